The page-fetch tests keep only the text of each page a step receives, and the fixture's contents step simply forwards to its chapter step. A page handed to the wrong step, or carrying the kind, address, compression flag or lengths of an earlier page, would therefore go unnoticed. So would a page handed over before the step that asked for it has returned.

Please have the tests pin down which step gets each kind of page, that steps do not nest, and that each page describes its own response, including the page that the browser builds. Existing checks must stay.

The fixture stands in for the steps of a real job, so whatever it forgets, no test in this program can check. At present its contentsStep is one line that calls chapterStep, and chapterStep appends page.text to pages. Everything else in the FetchedPage is dropped, and so is the fact of which of the two functions was called.

FetchedPage carries more than text. It has the address and PageKind the page was asked for as, a gzip flag, expectedLength, which comes from Content-Length or else is 102400, and receivedLength. PageSteps also promises two separate entry points, one for the contents page and one for a chapter's pages. These are things a step may rely on, and the fixture is the natural place to observe them.

Take a job that fetches a contents page, then a Chapter page, then a ChapterText page. With the present fixture the result is three strings in pages. If the fetcher sent the contents page to chapterStep, or the chapter text to contentsStep, the same three strings would appear in the same order. With the new fixture, route() gives "contents: Contents", "chapter: Chapter" and "chapter: ChapterText", and either mistake changes one of those lines.

There is a similar blind spot around nesting. handleWeb is documented to fetch a page requested from within a step only once that step has returned. The present chapterStep appends the text before it asks for the next page, so the order of pages is identical whether the next step runs nested inside this one or after it. Only a marker that is set while a step runs can tell the two apart.

I therefore let both overrides call one shared function, take, with the name of the step. It still appends to pages first, which keeps all the existing comparisons on that list valid. It also stores a copy of the whole page in handed. It sets inStep on entry and clears it on exit, and if it is entered while inStep is already true, nested becomes true and stays true for the life of the fixture.

The early return in the present chapterStep has to go, because leaving by that path would skip the reset of inStep and make the next job on the same fixture look nested. Some tests probably do run one fixture several times, so this matters. Turning the condition round and putting the request inside the block gives the function a single exit.

I considered replacing pages with the richer list altogether. That would force every comparison that only cares about text to unpack it again, for no gain. Keeping pages and adding handed beside it leaves the short checks short. Storing a copy rather than a pointer is necessary, because the fetcher presumably reuses its own page object for the next request.

For routing I prefer a list of readable strings to a list of enum values. A failed QCOMPARE on strings prints the step and the kind by name, whereas an enum class prints at best as a number. That costs a small kindName function with a switch over the three kinds, which is acceptable in a test.

The second concern is state carried over from one page to the next. The likely mistake in a fetcher that keeps one current page is to set gzip when the header is present and never clear it, or to keep the last Content-Length when the next response has none. A single page on its own cannot reveal this, so each row of the new table fetches one chapter page and then another of the opposite nature, and looks at the last one.

Two examples show the values. After the compressed page, the plain page "<p>plain</p>" must report gzip false and both lengths as 12. After that plain page, the chunked one must report expectedLength 102400 and receivedLength 30000; a stale value would leave 12 as the expected length. The present fixture would record only the text in both cases, so a wrong flag or length would pass.

For the compressed page I do not want to fix an exact size, since that depends on the compressor. Its text is 13 characters repeated 200 times, 2600 in all, which any gzip shrinks well. It is enough that the received length is above zero and below the length of the text, and that it equals the announced one. This still shows that the lengths describe the body as it travelled while the text is the inflated one.

The rows set tagCharset to utf-8 for all three kinds. Otherwise the first chapter page would decide the character set for the second, and a row about lengths could fail because of a guess made on 30000 identical letters. Detection has a test of its own, so nothing is lost by leaving it out here.

Two existing tests gain a little from the recorded page. The progress test already derives its bar from 30000 / 102400.0, and now it also checks that the step is given those two numbers. The inlining test looks at a page whose text comes out of the browser, which is the one place where the text is no longer what the site sent. There I check that the page still goes to the contents step as a Contents page under the address it was asked for at.

No redirected page is among the cases, because FetchedPage's url is described as what the page was asked for as, while HttpResult keeps the final address separately, and settling that relation is another question. On the site's side, two small routes under /told/ are enough, one plain and one with gzip set; the chunked page already exists and is reused. The opening comment lists what the tests cover, so it should mention what the steps are told about a page as well.

@@ -1,7 +1,8 @@
 // Fetching a job's pages through the real client, browser and script engine against a loopback
-// site: cookies, an error page, character sets per page kind, progress and speed, contents pages
-// that their site builds with scripts, and what a page from a public site cannot make the program
-// reach. (tst_cli's demo site serves every page gzip-compressed.)
+// site: cookies, an error page, what the steps are told about a page, character sets per page
+// kind, progress and speed, contents pages that their site builds with scripts, and what a page
+// from a public site cannot make the program reach. (tst_cli's demo site serves every page
+// gzip-compressed.)
 //
 // The "public" site is 127.0.0.1, counted as public through treatAsPublicForTesting; the private
 // services listen on 127.0.0.2, and as root on a name that /etc/hosts points there.
@@ -33,6 +34,24 @@
 
 namespace {
 
+QString kindName(PageKind kind) {
+    switch (kind) {
+    case PageKind::Contents:
+        return u"Contents"_s;
+    case PageKind::Chapter:
+        return u"Chapter"_s;
+    case PageKind::ChapterText:
+        return u"ChapterText"_s;
+    }
+    return QString();
+}
+
+// A page as a step got it, and which step that was.
+struct HandedPage {
+    QString step; // "contents" or "chapter"
+    FetchedPage page;
+};
+
 // One job's worth of pipeline around a page fetcher, with steps that record each page and ask
 // for the next ones listed.
 struct Fixture : PageSteps {
@@ -42,7 +61,10 @@
     HiddenBrowser browser{nullptr, HiddenBrowser::Layout::Skipped}; // as the pipeline has it
     HiddenBrowser renderer;
     PageFetcher fetcher{job, view, http, browser, renderer};
-    QStringList pages;
+    QStringList pages;        // the text of each page handed to a step
+    QList<HandedPage> handed; // the same pages with all that the steps were told
+    bool inStep = false;
+    bool nested = false; // a step was called before the one before it had returned
     QList<std::pair<PageKind, QString>> nextPages; // page kind and address
 
     Fixture() {
@@ -55,13 +77,27 @@
         fetcher.handleWeb(contentsUrl, PageKind::Contents);
     }
 
-    void contentsStep(const FetchedPage &page) override { chapterStep(page); }
-    void chapterStep(const FetchedPage &page) override {
+    void contentsStep(const FetchedPage &page) override { take(u"contents"_s, page); }
+    void chapterStep(const FetchedPage &page) override { take(u"chapter"_s, page); }
+
+    void take(const QString &step, const FetchedPage &page) {
+        nested = nested || inStep;
+        inStep = true;
         pages.append(page.text);
-        if (nextPages.isEmpty())
-            return;
-        const auto [kind, url] = nextPages.takeFirst();
-        fetcher.handleWeb(url, kind);
+        handed.append(HandedPage{step, page});
+        if (!nextPages.isEmpty()) {
+            const auto [kind, url] = nextPages.takeFirst();
+            fetcher.handleWeb(url, kind);
+        }
+        inStep = false;
+    }
+
+    // "step: kind" for each page handed over, in order.
+    QStringList route() const {
+        QStringList lines;
+        for (const HandedPage &entry : handed)
+            lines.append(entry.step + u": "_s + kindName(entry.page.kind));
+        return lines;
     }
 };
 
@@ -99,6 +135,9 @@
         m_site.serve(u"/charset/text2.txt"_s, {.body = support::gbk(u"正文二"_s)});
 
         m_site.serve(u"/chunked/index.html"_s, {.body = QByteArray(30000, 'a'), .chunked = true});
+        m_site.serve(u"/told/plain.html"_s, {.body = "<p>plain</p>"});
+        m_site.serve(u"/told/packed.html"_s,
+                     {.body = QByteArray("<p>packed</p>").repeated(200), .gzip = true});
 
         m_site.serve(u"/js/list.js"_s, {.body = "function bookTitle() { return 'Built'; }",
                                         .contentType = "application/javascript"});
@@ -202,6 +241,67 @@
         QCOMPARE(fixture.pages.size(), 4);
     }
 
+    // The contents page goes to the contents step and both kinds of a chapter's pages to the
+    // chapter step; a page that a step asks for comes only once that step has returned.
+    void pagesGoToTheStepOfTheirKind() {
+        Fixture fixture;
+        fixture.nextPages = {{PageKind::Chapter, m_site.url(u"/told/plain.html"_s)},
+                             {PageKind::ChapterText, m_site.url(u"/told/plain.html"_s)},
+                             {PageKind::Chapter, m_site.url(u"/told/packed.html"_s)}};
+        fixture.run(m_site.url(u"/told/plain.html"_s));
+        QCOMPARE(fixture.job.endState, EndState::Success);
+        QCOMPARE(fixture.route(),
+                 (QStringList{u"contents: Contents"_s, u"chapter: Chapter"_s,
+                              u"chapter: ChapterText"_s, u"chapter: Chapter"_s}));
+        QVERIFY(!fixture.nested);
+    }
+
+    // What a step is told about a page is that page's own: nothing stays of the one before.
+    void pageTellsOfItsOwnResponse_data() {
+        QTest::addColumn<QString>("before"); // the chapter page fetched just before
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gzip");
+        QTest::addColumn<bool>("sized"); // the response has a Content-Length
+        const QString plain = u"/told/plain.html"_s;
+        const QString packed = u"/told/packed.html"_s;
+        const QString chunked = u"/chunked/index.html"_s;
+        const QString plainText = u"<p>plain</p>"_s;
+        QTest::newRow("compressed after plain")
+            << plain << packed << u"<p>packed</p>"_s.repeated(200) << true << true;
+        QTest::newRow("plain after compressed") << packed << plain << plainText << false << true;
+        QTest::newRow("without a length after one with it")
+            << plain << chunked << QString(30000, u'a') << false << false;
+        QTest::newRow("with a length after one without it")
+            << chunked << plain << plainText << false << true;
+    }
+
+    void pageTellsOfItsOwnResponse() {
+        QFETCH(QString, before);
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(bool, gzip);
+        QFETCH(bool, sized);
+        Fixture fixture;
+        // Given, so that no row depends on what is detected in the page before.
+        fixture.job.rules.tagCharset = {u"utf-8"_s, u"utf-8"_s, u"utf-8"_s};
+        fixture.nextPages = {{PageKind::Chapter, m_site.url(before)},
+                             {PageKind::Chapter, m_site.url(path)}};
+        fixture.run(m_site.url(u"/told/plain.html"_s));
+        QCOMPARE(fixture.job.endState, EndState::Success);
+        QCOMPARE(fixture.handed.size(), 3);
+        const FetchedPage &page = fixture.handed.last().page;
+        QCOMPARE(page.url, m_site.url(path));
+        QCOMPARE(page.text, text);
+        QCOMPARE(page.gzip, gzip);
+        // The lengths are those of the body as it was sent, so compressed when it was.
+        if (gzip)
+            QVERIFY(page.receivedLength > 0 && page.receivedLength < text.size());
+        else
+            QCOMPARE(page.receivedLength, qint32(text.size()));
+        QCOMPARE(page.expectedLength, sized ? page.receivedLength : qint32(102400));
+    }
+
     // A contents page whose answer tells all it does is not loaded in the browser: a request that
     // asks as the browser's load would stands in for it, and the cookie is the one a browser
     // reads. A page that may do more is loaded in the browser.
@@ -284,6 +384,10 @@
         QCOMPARE(bar.first(), 0.0);
         QCOMPARE(bar.at(bar.size() - 2), 30000 / 102400.0);
         QCOMPARE(bar.last(), 1.0);
+        // The step is told the same two lengths.
+        QCOMPARE(fixture.handed.size(), 1);
+        QCOMPARE(fixture.handed.first().page.expectedLength, qint32(102400));
+        QCOMPARE(fixture.handed.first().page.receivedLength, qint32(30000));
         // The status line's words for a speed: KB a second, two decimals at most (a half going to
         // the even neighbour), in the shortest form.
         QCOMPARE(pipeline::speedStatus(1536), u"传输速度：1.5 KB/秒"_s);
@@ -324,6 +428,9 @@
         const QString &page = fixture.pages.first();
         QVERIFY2(page.contains(u"<h1>Built</h1>"_s) == inlined, qPrintable(page));
         QCOMPARE(page.contains(tag), !inlined);
+        // Its text is the browser's, but it is still the contents page that was asked for.
+        QCOMPARE(fixture.route(), QStringList{u"contents: Contents"_s});
+        QCOMPARE(fixture.handed.first().page.url, m_site.url(u"/guard/page"_s));
         const std::lock_guard lock(m_beaconMutex);
         QVERIFY2(m_beacons.isEmpty(), qPrintable(m_beacons.join(u' ')));
     }
